In an LV2 host that grants access to its instance but sends no values for the gain-reduction output ports, the editor's meters and readouts stay at rest while the plug-in compresses. They should follow the instance's own gain reduction until the host sends a first port value. From then on the port values drive them, and a strip without one yet keeps its last reading.

The editor runs on a Tidelark object of its own, and that object's engine hears no audio. Its meters therefore move only when something calls ShowReduction on it. Today the only such call here is in OnOutputValue, which stores the port value in mReductionDb and passes both strips through GainReduction::FromDb. The LV2 layer calls OnOutputValue when the host passes on an output port value. If a host never does that, ShowReduction is never called and the needles stay at rest, however hard the instance is compressing.

When the host grants access to its instance, the missing values are already within reach. OnTimerTick uses mInstance to hand over the A/B storage and to exchange the recalled preset slot. The instance's engine publishes its reduction per strip in atomics meant for the user-interface thread, and GainReduction::FromEngine turns them into dB values and needle positions. I can read that on each tick and pass it to ShowReduction. The editor's object shows it from its next idle tick on, because this OnTimerTick runs after the plug-in's own tick.

I prefer this as a stand-in for the ports, not a replacement. The ports are the documented route, they work without instance access, and a host that sends them today should see them drive the meters as before. So the first valid port value sets a flag that stays set, and the engine is not read again. I considered returning to the engine after a silence on the ports, but a host may well send a port value only when it changes, so silence does not prove that the ports are unused. The limit of my choice is that a host that sends one value and then stops still leaves the meters on that value, as it does now.

The handover needs some care because port values arrive one strip at a time. Suppose the instance's engine publishes 6.0 dB for strip 0 and 4.0 dB for strip 1, and no port value has arrived. Today mReductionDb is still {0, 0} and nothing is shown; with the change the meters show 6.0 and 4.0. If the host then sends 5.5 for port 0, today's code shows {5.5, 0}, which would make the second needle drop for a moment. Copying the engine's dB values into mReductionDb on each tick gives {5.5, 4.0} instead, until port 1 reports its own value.

An index outside the two strips still returns before anything is stored, so it must not set the flag. Without an instance there is no engine to read, so the new step belongs at the end of the tick, where mInstance is already in use. A test should process audio on the instance without sending port values and check both readouts, then send one port value and check that the other strip keeps its reading. A further tick should leave the port value in place.

@@ -7,7 +7,8 @@
 // the same settings. The preset slot the values were last recalled from travels both ways too: a
 // host's preset recall or session restore names it in the editor's preset browser, and a recall in
 // the browser is kept by the instance, whose saved state carries it. The gain-reduction output
-// ports drive the meters and readouts.
+// ports drive the meters and readouts; until the host sends a first value of them, the reduction
+// that the instance's engine publishes does, when the host grants access to the instance.
 //
 // The storage is handed over through the instance's mailbox, which the instance's audio thread
 // takes at its next run, before it applies the host's port values: the editor hands the storage
@@ -57,14 +58,17 @@
       mInstance->HandOverComparison(mHanded);
     }
     ExchangeRecalledPreset();
+    ShowInstanceReduction();
   }
 
   // The gain-reduction output ports: the object's meters and readouts show them, placed on the
-  // meter's scale as the engine places its own.
+  // meter's scale as the engine places its own. From the first value on, the ports alone drive
+  // the meters.
   void OnOutputValue(int i, float value) override
   {
     if (i < 0 || i >= 2)
       return;
+    mPortsDriveMeters = true;
     mReductionDb[i] = value;
     mPlug->ShowReduction(GainReduction::FromDb(mReductionDb));
   }
@@ -87,11 +91,24 @@
       mSeenPresetIdx = editorSlot;
   }
 
+  // For a host that sends no gain-reduction port values: until the first one arrives, the meters
+  // and readouts show what the instance's engine published with its last block. The dB values are
+  // kept, so that a first port value for one strip leaves the other strip's reading as it was.
+  void ShowInstanceReduction()
+  {
+    if (mPortsDriveMeters)
+      return;
+    const GainReduction reduction = GainReduction::FromEngine(mInstance->GetEngine());
+    mReductionDb = reduction.db;
+    mPlug->ShowReduction(reduction);
+  }
+
   Tidelark* mInstance;
   std::unique_ptr<Tidelark> mPlug;
   Comparison mHanded;
   int mSeenPresetIdx = kNoPresetIdx; // the instance's recalled slot as last seen or handed over
-  std::array<double, 2> mReductionDb{};
+  std::array<double, 2> mReductionDb{}; // per strip, as last shown
+  bool mPortsDriveMeters = false; // the host has sent a gain-reduction port value
 };
 } // namespace
 
